Several widget helper tests spell out the same things again and again. The expected tool tips repeat how text and key sequence are joined, the spin box test repeats its click, and the retranslation test repeats its expected calls and must remember to empty the shared list. This hides what differs between cases. State each of these once, with every existing check kept. The first spin box click should also start with nothing selected, as the second does, and the tool tip table should cover a present tool tip combined with the fallback keys.

The tool tip table is where the repetition costs most. Five of its seven cases expect a text, three spaces and the native form of a key sequence, and each builds that from the local `three` and a call to `toString(QKeySequence::NativeText)`. The expression is long enough that three of the five cases are spread over six lines each. A reader who wants to know how "the action's own shortcut wins" differs from "shortcut and text" has to compare wrapped lines to find that only the fallback argument changed.

The widget kit test expects the same format but writes it another way, with the three spaces inside the literals "Undo Move   " and "Redo Move   ". Trailing spaces in a literal are easy to miscount when reading. If the separator ever changes, these two places have to be found separately, because nothing ties them to the table.

I give the format one function, `withKeys`, which takes the text and the key sequence and returns the joined string. Both tests call it. It sits in an unnamed namespace directly before the tool tip test. It must not call `setActionToolTip`, because then the expectation would be computed by the code under test. It builds the string independently, exactly as the table does today.

Take the case where the action has Ctrl+S, the fallback is Ctrl+F and the text is "Save". The present expression gives "Save", three spaces and the native text of Ctrl+S, which on Linux is "Save   Ctrl+S". `withKeys("Save", save)` gives the same string. For the undo action, "Undo Move   " followed by the shortcut and `withKeys("Undo Move", undo->shortcut())` are also equal, because the spaces only move from the literal into the function.

The cases without any key sequence keep their plain expected strings, "New" and "Old". I could let `withKeys` return the bare text for an empty sequence and use it there too, but that would put a decision into the helper that the table is meant to check. The plain literals say more clearly that nothing is appended.

With each case on one line, a gap in the table becomes easy to see. The comment above it says that the choice of text and the choice of key sequence are made independently. Yet the only present case that uses the fallback also passes a text, and both cases that start from a tool tip without passing a text have either a shortcut or no keys at all. I add the missing combination: no shortcut, "Find it" as the present tool tip, Ctrl+F as fallback and an empty text. The declared contract of `setActionToolTip` uses the present tool tip when the text is empty and the fallback when the action has no shortcut, so the expected value is `withKeys("Find it", fallback)`.

The spin box test has a smaller repetition with a real weakness in it. The same `QTest::mouseClick` call with the same computed point appears twice, and both times the selected text is checked next. Before the second click the test calls `deselect`, and its comment explains that the result must be the click's doing. Before the first click there is no such call. If showing the spin box had already selected "Auto", the first check would pass even if the click selected nothing.

I put the three steps into a local lambda, `selectedByClick`, which clears the selection, clicks and returns what is selected afterwards. Both clicks then follow the same rule. For the special text the lambda returns "Auto", and for the value 42 it returns an empty string, which are the values expected today. Clearing the selection first cannot make the first check fail for correct code, since the selector is documented to select the special text on a mouse press or release, whatever was selected before.

A lambda is enough here because only this test clicks in this way, and it can capture `edit`. The part that disables the line edit stays separate. It sends a single press event by hand to a disabled widget at a different point, so forcing it through the same lambda would change what it exercises. The cursor check also stays outside, because a cursor position of 0 is only meaningful for the ordinary number.

The retranslation test compares the shared `retranslations` list with the same five entries twice, once after polishing and once after the language change. That the two lists are equal is part of the point, but a reader has to compare them word by word to see it. One constant, `everyCall`, states it directly. The entries and their order remain "form, blocked", "widget", "first", "second" and "third".

The same test also has to clear the list by hand between its phases. Forgetting that would make the next comparison fail for a confusing reason: after the language change the list would hold ten entries, the five from polishing followed by the five new ones. I let reading and emptying happen together in `takeRetranslations`, which swaps the list into a local vector and returns it. `swap` is a member of the vector, so this needs no further include.

The order of these calls matters, so I check each phase. The first take happens right after `ensurePolished`, and only `signalsBlocked` and `blockSignals` run before the language change is sent, so no entry can be lost. The second take happens before the widget goes out of scope, and reading the label's text records nothing. The last take therefore sees just "deleted third" and "deleted first", as the present comparison does after its explicit clear. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it.

I considered a fixture that resets the list around the test, but it would not help, since the resets are needed in the middle of a single test while the same widget is alive. Splitting the phases into separate tests would repeat the setup of the three hooks, and it would lose the check that a second retranslation on the same widget behaves like the first. Taking the calls out at each comparison keeps the scenario whole.

The comment at the top of the file says that the test clears the list between phases, so it has to describe the new arrangement. Otherwise the checks are the same ones with the same expected values, plus the new fallback case and the cleared selection before the first click. What should be confirmed by running is that the new tool tip case passes and that the spin box test still gets "Auto" from its first click. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * fonts, spin box selection, style animations and retranslation. The colour and tool tip tests run
  * tables of cases and name the current one with SCOPED_TRACE. The animation tests set the time by
  * hand, so they neither wait nor depend on the machine's speed. The retranslation test collects
- * the calls of form, widget and hooks in one shared list and compares its order, so it clears the
- * list between phases.
+ * the calls of form, widget and hooks in one shared list and compares their order; each phase takes
+ * its calls out, so that the next one starts with an empty list.
  */
 #include "talvik_widgets/translatable_widget.h"
 #include "talvik_widgets/utilities/special_value_text_selector.h"
@@ -123,11 +123,21 @@
     }
 }
 
+namespace {
+
+// The tool tip expected for a text with a key sequence: three spaces join the two. Built here
+// rather than by the code under test.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QStringLiteral("   ") + keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 TEST(ActionToolTip, NamesTheShortcutOrTheFallbackAfterTheText)
 {
     const QKeySequence save(Qt::CTRL | Qt::Key_S);
     const QKeySequence fallback(Qt::CTRL | Qt::Key_F);
-    const QString three = QStringLiteral("   ");
     struct Case
     {
         const char *name;
@@ -142,26 +152,12 @@
     // own shortcut, else the fallback. Three spaces join them, and without a key sequence the text
     // stands alone.
     const Case cases[] = {
-        {"shortcut and text", save, {}, {}, "Save", "Save" + three + save.toString(QKeySequence::NativeText)},
-        {"the action's own shortcut wins",
-         save,
-         {},
-         fallback,
-         "Save",
-         "Save" + three + save.toString(QKeySequence::NativeText)},
-        {"fallback", {}, {}, fallback, "Find", "Find" + three + fallback.toString(QKeySequence::NativeText)},
-        {"no text: the present tool tip",
-         save,
-         "Keep it",
-         {},
-         {},
-         "Keep it" + three + save.toString(QKeySequence::NativeText)},
-        {"no text, no tool tip: the action's text",
-         save,
-         {},
-         {},
-         {},
-         "Act" + three + save.toString(QKeySequence::NativeText)},
+        {"shortcut and text", save, {}, {}, "Save", withKeys("Save", save)},
+        {"the action's own shortcut wins", save, {}, fallback, "Save", withKeys("Save", save)},
+        {"fallback", {}, {}, fallback, "Find", withKeys("Find", fallback)},
+        {"no text: the present tool tip", save, "Keep it", {}, {}, withKeys("Keep it", save)},
+        {"no text: the present tool tip before the fallback", {}, "Find it", fallback, {}, withKeys("Find it", fallback)},
+        {"no text, no tool tip: the action's text", save, {}, {}, {}, withKeys("Act", save)},
         {"no shortcut: the text alone", {}, "Old", {}, "New", "New"},
         {"nothing given: unchanged", {}, "Old", {}, {}, "Old"},
     };
@@ -192,11 +188,11 @@
     // up at the next push.
     initialiseWidgetKit();
     controller.push(new QUndoCommand("Move"));
-    EXPECT_EQ(undo->toolTip(), "Undo Move   " + undo->shortcut().toString(QKeySequence::NativeText));
+    EXPECT_EQ(undo->toolTip(), withKeys("Undo Move", undo->shortcut()));
     QAction *redo = controller.createRedoAction();
     // Undoing "Move" makes it the command to redo, which gives the redo action its name.
     controller.stack()->undo();
-    EXPECT_EQ(redo->toolTip(), "Redo Move   " + redo->shortcut().toString(QKeySequence::NativeText));
+    EXPECT_EQ(redo->toolTip(), withKeys("Redo Move", redo->shortcut()));
     // The function is static and would otherwise stay in place for the tests that follow.
     UndoController::setToolTipFunction(nullptr);
 }
@@ -273,16 +269,19 @@
     QLineEdit *edit = selector->lineEdit();
     ASSERT_EQ(edit->text(), "Auto");
 
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    EXPECT_EQ(edit->selectedText(), "Auto");
+    // Clicks 4 pixels from the left and returns what is selected then. Any earlier selection is
+    // cleared first, so that the result is the click's doing.
+    const auto selectedByClick = [edit] {
+        edit->deselect();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+        return edit->selectedText();
+    };
+    EXPECT_EQ(selectedByClick(), "Auto");
 
     // Any other value: the click places the cursor as usual.
     spinBox.setValue(42);
-    // Clears the earlier selection, so that an empty one afterwards is the click's doing.
-    edit->deselect();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    EXPECT_EQ(edit->selectedText(), "");
-    // The click lands 4 pixels from the left, before the first digit.
+    EXPECT_EQ(selectedByClick(), "");
+    // The click lands before the first digit.
     EXPECT_EQ(edit->cursorPosition(), 0);
 
     // A disabled box passes everything on.
@@ -371,6 +370,14 @@
 // its hooks.
 std::vector<std::string> retranslations;
 
+// Hands over the calls recorded so far and leaves the list empty for the next phase.
+std::vector<std::string> takeRetranslations()
+{
+    std::vector<std::string> taken;
+    taken.swap(retranslations);
+    return taken;
+}
+
 // Stands in for a form made by Qt's uic, with the two functions such a form has. setupUi must run
 // first, since retranslateUi uses the label it creates; the label belongs to the widget.
 struct CountingForm
@@ -424,22 +431,23 @@
         widget.addRetranslationHook([] { retranslations.push_back("second"); });
         widget.addRetranslationHook(std::make_unique<RecordingHook>("third"));
 
+        // Polishing and a language change run the same calls in the same order.
+        const Texts everyCall{"form, blocked", "widget", "first", "second", "third"};
+
         // Sends the polish event without showing the widget.
         widget.ensurePolished();
-        EXPECT_EQ(retranslations, (Texts{"form, blocked", "widget", "first", "second", "third"}));
+        EXPECT_EQ(takeRetranslations(), everyCall);
         EXPECT_FALSE(widget.signalsBlocked());
 
-        retranslations.clear();
         // Blocked beforehand to tell restoring the earlier state from simply unblocking. Blocking
         // stops signals, not events, so the language change still arrives.
         widget.blockSignals(true);
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&widget, &change);
-        EXPECT_EQ(retranslations, (Texts{"form, blocked", "widget", "first", "second", "third"}));
+        EXPECT_EQ(takeRetranslations(), everyCall);
         EXPECT_TRUE(widget.signalsBlocked()) << "the previous blocking comes back";
         EXPECT_EQ(widget.form().label->text(), "Name");
-        // Leaves the list empty for what the destructor adds when the scope ends.
-        retranslations.clear();
-    }
-    EXPECT_EQ(retranslations, (Texts{"deleted third", "deleted first"})) << "hooks go newest first";
-}
+    }
+    // What is left was recorded when the scope ended and the widget was destroyed.
+    EXPECT_EQ(takeRetranslations(), (Texts{"deleted third", "deleted first"})) << "hooks go newest first";
+}
